The tests leave the edges of the kept-byte range unchecked, and nothing covers the text that `FileNameCodec::forMatching` prepares for regular expressions. Please cover the bytes 0x80 to 0xFF one by one: decoding, encoding and the form used for matching. Low surrogates directly outside the range should still be written as `?`. Valid characters whose low surrogate falls inside the range must stay ordinary characters, both in a round trip and when prepared for matching. Also show that a regular expression can match a name with such bytes, since a mistake here would silently hide files from a pattern.

The codec stores a byte b that is not valid UTF-8 as the lone surrogate U+DC00 + b, so the escapes occupy U+DC80 to U+DCFF. The slots that exist today cover round trips, kept bytes beside valid text, and text that cannot be encoded. No slot is devoted to `forMatching`, although that function has its own mapping: it turns each kept byte into a private-use character from U+10FF80 to U+10FFFF, because the regular expression engine refuses lone surrogates. If that mapping broke, a pattern would simply stop matching some names, and no test here would notice.

The second gap is the range itself. In the data for `unencodable`, the only lone low surrogate is U+DC10, which lies far below the first escape. A codec that took U+DC7F or U+DD00 for an escape would still pass that row. I want rows for those two values, each expecting `?`, since they are the direct neighbours of U+DC80 and U+DCFF.

The third gap is less obvious. A low surrogate between U+DC80 and U+DCFF is an escape only when it stands alone, because the same code units also occur as the second half of valid pairs. The existing four-byte character in `roundTrip_data`, and the one in the `pair` row, is U+1F600. In UTF-16 that is D83D DE00, and DE00 is outside the escape range. So neither row shows whether the codec looks for a pair before it looks for an escape.

U+1F480 and U+1F4FF fill that gap precisely. The first is D83D DC80 and the second is D83D DCFF, so their low halves are the first and the last escape. Their UTF-8 forms are F0 9F 92 80 and F0 9F 93 BF. A codec that confused the low half with a kept byte could write 0x80 at the end of the first character where the full four-byte sequence belongs. One new row holds both characters and is marked `true`, so the text must equal what Qt reads and the bytes must come back unchanged. Putting it in `roundTrip_data` gives it the checks that the other valid names already get.

For the bytes themselves, I prefer a loop over 0x80 to 0xFF to a handful of data rows. There are only 128 values, none of them is valid UTF-8 on its own, and the expected result is a plain formula. For 0xE9, decoding must give U+DCE9, encoding must give 0xE9 again, and `forMatching` must give U+10FFE9. Comparing the decoded text with the exact escape matters, because a round trip alone would also pass if the codec used some other reversible mapping. The matching form is computed from the byte by a small helper, which keeps the expectation independent of the function under test.

`forMatching` also needs cases with mixed text, so it gets its own data function. Plain ASCII and the pair D83D DC80 must come out unchanged. A kept byte next to a valid accented letter must change while the letter does not. The sharpest row is the pair followed by a lone U+DC80: the same code unit appears twice in a row, and only the second one is a kept byte. Two adjacent kept bytes, U+DCE2 and U+DC82, must become two separate characters, so that they are not treated as a unit.

Comparing strings still does not prove the purpose of the function, which is that the engine accepts the result. I therefore add one test that uses `QRegularExpression`, which needs its own include. The name is the bytes `b\xe9t\xe9.tif`, decoded and then passed through `forMatching`. The pattern `^b.t.\.tif$` must match, which shows that a dot consumes exactly one kept byte. The pattern `^b.t\.tif$` must not match, because it leaves no room for the second kept byte.

The same test searches the name for single characters. The form of byte 0xE9 must be found, while the form of 0xE8 must not be, so different bytes remain distinguishable in a pattern. The real letter é, U+00E9, must not be found either: the byte was never valid text, and the codec does not guess that it was Latin-1. I leave out a check that the engine rejects the unprepared name, because that would test Qt and not this codec.

I do not touch the codec, and I expect it to satisfy all of this, because the expectations follow from its documented ranges. I also avoid `installForUtf8Locale`, since its result depends on the locale of the machine and it would change global state for the other tests. The existing rows and checks remain as they are, so the new cases only narrow what a faulty codec could get away with.

@@ -3,6 +3,7 @@
 
 #include "base/FileNameCodec.h"
 
+#include <QRegularExpression>
 #include <QTextDecoder>
 #include <QtTest>
 
@@ -15,6 +16,10 @@
     void keptBytesBesideValidText();
     void unencodable_data();
     void unencodable();
+    void everyKeptByte();
+    void forMatching_data();
+    void forMatching();
+    void matchesKeptBytes();
 
 private:
     FileNameCodec* m_codec = new FileNameCodec; // Qt keeps codecs until it ends
@@ -26,6 +31,8 @@
     QTest::addColumn<bool>("valid"); // and read as Qt reads it
     QTest::newRow("ascii") << QByteArray("image_0001.tif") << true;
     QTest::newRow("two to four bytes") << QByteArray("b\xc3\xa9t\xe2\x82\xac\xf0\x9f\x98\x80.tif") << true;
+    // U+1F480 and U+1F4FF: their low surrogates are U+DC80 and U+DCFF.
+    QTest::newRow("pairs ending like escapes") << QByteArray("\xf0\x9f\x92\x80\xf0\x9f\x93\xbf.tif") << true;
     QTest::newRow("latin-1 bytes") << QByteArray("b\xe9t\xe9.tif") << false;
     QTest::newRow("lone continuation") << QByteArray("a\x80\xbf") << false;
     QTest::newRow("cut at the end") << QByteArray("x\xe2\x82") << false;
@@ -72,6 +79,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "a" << QByteArray("?a");
     QTest::newRow("low surrogate outside the escapes") << QString(QChar(0xDC10)) << QByteArray("?");
+    QTest::newRow("just below the escapes") << QString(QChar(0xDC7F)) << QByteArray("?");
+    QTest::newRow("just above the escapes") << QString(QChar(0xDD00)) << QByteArray("?");
     QTest::newRow("pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
 }
 
@@ -83,5 +92,55 @@
     QCOMPARE(m_codec->fromUnicode(text), bytes);
 }
 
+// The private-use character that stands for a kept byte in matching.
+static QString matchable(int byte)
+{
+    const char32_t c = char32_t(0x10FF00 + byte);
+    return QString::fromUcs4(&c, 1);
+}
+
+// None of these bytes is valid UTF-8 alone, so each must be kept.
+void TestFileNameCodec::everyKeptByte()
+{
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString text = m_codec->toUnicode(bytes);
+        QCOMPARE(text, QString(QChar(0xDC00 + b)));
+        QCOMPARE(m_codec->fromUnicode(text), bytes);
+        QCOMPARE(FileNameCodec::forMatching(text), matchable(b));
+    }
+}
+
+void TestFileNameCodec::forMatching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    const QString pair = QString::fromUtf8("\xf0\x9f\x92\x80"); // U+D83D U+DC80
+    QTest::newRow("ascii") << QString("image_0001.tif") << QString("image_0001.tif");
+    QTest::newRow("beside valid text") << accented + QChar(0xDCFF) << accented + matchable(0xff);
+    QTest::newRow("pair ending like an escape") << pair << pair;
+    QTest::newRow("kept byte after a pair") << pair + QChar(0xDC80) << pair + matchable(0x80);
+    QTest::newRow("two kept bytes") << QString(QChar(0xDCE2)) + QChar(0xDC82) << matchable(0xe2) + matchable(0x82);
+}
+
+void TestFileNameCodec::forMatching()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameCodec::forMatching(text), expected);
+}
+
+// A kept byte is one character to a pattern, and only equal to itself.
+void TestFileNameCodec::matchesKeptBytes()
+{
+    const QString name = FileNameCodec::forMatching(m_codec->toUnicode("b\xe9t\xe9.tif"));
+    QVERIFY(QRegularExpression("^b.t.\\.tif$").match(name).hasMatch());
+    QVERIFY(!QRegularExpression("^b.t\\.tif$").match(name).hasMatch());
+    QVERIFY(QRegularExpression(matchable(0xe9)).match(name).hasMatch());
+    QVERIFY(!QRegularExpression(matchable(0xe8)).match(name).hasMatch());
+    QVERIFY(!QRegularExpression(QString::fromUtf8("\xc3\xa9")).match(name).hasMatch());
+}
+
 QTEST_GUILESS_MAIN(TestFileNameCodec)
 #include "tst_filenamecodec.moc"
